The window tests start the program either without a settings file or with one well-formed CRLF file. Nothing pins down what happens when Mergola.ini is damaged: cut short, holding a word where a number belongs, or a value just over the limit. Cover those files, including the values kept, the file rewritten at start-up and the size a photo is then stretched to. Also cover the other accepted separators and the largest values, with the file left untouched unless the user exits by the button, and saved settings returning on the next start. A user's saved size must not silently get lost.

The settings file carries the working size and the JPG quality from one run to the next, and users can open it in any editor. The window tests touch it lightly. The start-up test begins without a file and checks that the defaults are written. The next test writes "800 , 600\r\n90\r\n", checks the label and the quality box, loads a photo and checks what the exit handler writes back. Both paths are healthy ones, so the behaviour for a damaged file has no check at window level.

That behaviour is specified. The reader takes width, height and quality in that order, and each value replaces its default as soon as it is read. When the file ends early, or a value is not a number or too large, reading stops and the earlier values are kept. Start-up then rewrites the file from the values in effect. Each of these rules can break without disturbing the label for 800 x 600 or the quality 90.

A concrete input shows the gap. Take "800,tall\r\n90\r\n". The width is good, the height is a word, and the quality would be good if reading got that far. The window should show 800 x 240 with quality 75, and the file should become "800,240\r\n75\r\n". With the present checks, a change that threw the 800 away, or that skipped the bad height and accepted 90, would pass unnoticed, because the only content written in the existing test is entirely valid.

A second input covers the healthy side: "800,600\r90\r", with a carriage return alone as the line end. It should give 800, 600 and 90, and the file should keep exactly those bytes. The existing test cannot tell, since its file has CRLF ends and its file check comes after ExitKnop_Click, which writes a new file anyway. Whether merely starting the window alters a good file is therefore open today.

I want tables here, not one test per file. The rows differ in content and in three expected numbers, and the steps are identical: write the file, start the window, look at what it shows, read the file again. The start-up test already loops over a local struct with structured bindings for its prompts, so the same form fits. A parameterised gtest suite would also work, but it would move the rows away from the checks and bring in a second idiom for little gain.

Going through several files in one test needs a window per row. start() assigns a new Main to the unique_ptr, so without care the new window would be constructed while the previous one still exists. I put the sequence into startWith, which resets the window first, writes Mergola.ini and then calls start(). It also expects writeFile to return a path, because writeFile gives an empty string on failure and an unwritten file would otherwise show up as a puzzling mismatch in the label.

The checks on the label and the quality box now serve four tests, so they belong in a helper too. expectSettings builds the "%1 x %2 pixels" text from the numbers and compares the box with the quality. It also compares jpgQuality(), the value the window itself holds, because a box that shows 90 while the window holds 75 would be just as wrong. The two existing tests keep the same expectations through this helper and gain that third one.

The size check on the three working pictures moves into expectWorkingSize for the same reason. It still visits Foto[0], Foto[1] and Pict and compares both sides, so the 800 x 600 test loses nothing. The second user is a load after a damaged file. The label alone does not prove that the kept width reaches the pictures, and the pictures are what the user works with.

For that load I use the one-pixel red GIF again. Stretched from a single pixel, every pixel of the 800 x 240 working picture must be red, and so must all of the 320 x 240 display. The expectation therefore does not depend on which source pixel a stretch picks. countIn already takes an area, so passing a rectangle of 800 x 240 counts the whole working picture without another loop.

The damaged rows follow the reading order. Two files end early, after the width and after the height. Three have a word in the first, second or third position. Three hold 10000 for a side or 100 for the quality, one above the program's limits of 9999 and 99. The row with a word as width matters most for the stopping rule: 600 and 90 after it are fine numbers, yet the defaults 320, 240 and 75 must all stand.

The limits need their other side as well, or an off-by-one that refuses 9999 would go unseen. The accepted rows therefore include "9999,1\r\n99\r\n" and "1,9999\r\n90\r\n". I pair each large side with 1 on purpose. These rows load no photo, and even if something did allocate pictures of that size, they would stay tiny, whereas 9999 by 9999 would take about 400 MB per picture at four bytes a pixel.

For the accepted files I compare the content after closing the window, not right after starting it. That one comparison covers two rules: start-up writes only after a failed read, and only the exit button writes the settings again. The row with blanks makes the check sharp, since a rewrite would drop the blanks and change the bytes. The rows with LF or CR ends do the same for the line ends, which a rewrite would turn into CRLF.

The exit test gets a last step. It already shows that "800,600\r\n90\r\n" is written, but the purpose of writing is that the next run reads it. Destroying the window and calling start() again, without touching the file, and then expecting 800, 600 and 90 closes that circle. This uses start() and not startWith, because writing the content by hand would defeat the point.

Each row names itself through SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not say which file was at fault. I use short words and not the content, because a bare carriage return garbles terminal output. No program code has to change, as the expected results follow from the rules the settings reader and start-up already declare. The comment at the top of the tests does need to mention the new way of starting a window.

@@ -2,8 +2,10 @@
  * Drives the main window through the fixture's fakes. The tests check its state at start-up, the
  * settings file it reads and writes back, how a loaded photo is stretched into the working
  * pictures and the displays, and how the new buttons and colour bars refill the slots. The
- * fixture's SetUp is emptied, so each test calls start() itself, after writing a settings file
- * where it needs one. Pixel checks use countIn, which counts exact colour matches over an
+ * fixture's SetUp is emptied, so each test calls start() itself, or startWith() where it needs a
+ * settings file. Those files are whole ones, which stay as they are until the exit button, and
+ * damaged ones, which start-up rewrites from the values it could read and the defaults for the
+ * rest. Pixel checks use countIn, which counts exact colour matches over an
  * inclusive rectangle. ProgressDisplay is tested alone, on a picture box and label of its own.
  */
 #include "window_fixture.h"
@@ -28,6 +30,31 @@
     // program folder.
     void SetUp() override {}
 
+    // Starts a window on a settings file with this content. An earlier window goes first, so that
+    // one test can work through several files.
+    void startWith(const QByteArray &content)
+    {
+        window.reset();
+        EXPECT_FALSE(writeFile(programDir.path(), QStringLiteral("Mergola.ini"), content).isEmpty());
+        start();
+    }
+
+    // The settings in effect: the size label, the quality box and the quality the window holds.
+    void expectSettings(int width, int height, int quality)
+    {
+        EXPECT_EQ(child<QLabel>("MaatLabel")->text(), QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), QString::number(quality));
+        EXPECT_EQ(window->jpgQuality(), quality);
+    }
+
+    // Both slots' working pictures and the result have this size.
+    void expectWorkingSize(int width, int height)
+    {
+        Workspace &work = window->workspace();
+        for (const Picture *picture : {&work.Foto[0], &work.Foto[1], &work.Pict})
+            EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(width, height));
+    }
+
     // QRect's right() and bottom() are inclusive, so kDisplay covers x 0..319 and y 0..239, which
     // is 76800 pixels. The picture must be at least as large as the area.
     static int countIn(const Picture &picture, QRgb colour, QRect area = kDisplay)
@@ -46,8 +73,7 @@
 {
     start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mergola"));
-    EXPECT_EQ(child<QLabel>("MaatLabel")->text(), QStringLiteral("320 x 240 pixels"));
-    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("75"));
+    expectSettings(320, 240, 75);
     EXPECT_EQ(child<QScrollBar>("Slider1")->value(), 3);
     // With no settings file present, start-up writes one from the defaults: width,height then
     // quality, each line ending in CRLF.
@@ -89,20 +115,81 @@
 TEST_F(MainWindowTest, ASettingsFileSizesAllThreeWorkingPicturesAtTheFirstLoadAndIsWrittenBackOnExit)
 {
     // Spaces around the comma are accepted here. The exit below writes them back without spaces.
-    writeFile(programDir.path(), QStringLiteral("Mergola.ini"), "800 , 600\r\n90\r\n");
-    start();
-    EXPECT_EQ(child<QLabel>("MaatLabel")->text(), QStringLiteral("800 x 600 pixels"));
-    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("90"));
+    startWith("800 , 600\r\n90\r\n");
+    expectSettings(800, 600, 90);
     dialogs.answers = {writeFile(files.path(), QStringLiteral("red.gif"), redPixelGif())};
     // The first load sets the size of all three working pictures from the settings. Stretching the
     // one red pixel fills all of Foto[0], up to (799, 599).
     window->Foto0_Click(1);
     Workspace &work = window->workspace();
-    for (const Picture *picture : {&work.Foto[0], &work.Foto[1], &work.Pict})
-        EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(800, 600));
+    expectWorkingSize(800, 600);
     EXPECT_EQ(work.Foto[0].pixel(799, 599), qRgb(255, 0, 0));
     window->ExitKnop_Click();
     EXPECT_EQ(settingsContent(), QByteArray("800,600\r\n90\r\n"));
+    // The next run starts from what the exit wrote.
+    window.reset();
+    start();
+    expectSettings(800, 600, 90);
+}
+
+TEST_F(MainWindowTest, AWholeSettingsFileIsReadWhateverItsSeparatorsAndLeftAsItIsWithoutTheExitButton)
+{
+    const struct {
+        const char *what;
+        QByteArray content;
+        int width, height, quality;
+    } cases[] = {{"LF ends", "800,600\n90\n", 800, 600, 90},
+                 {"CR ends", "800,600\r90\r", 800, 600, 90},
+                 {"commas only", "800,600,90\r\n", 800, 600, 90},
+                 {"a line each", "800\r\n600\r\n90\r\n", 800, 600, 90},
+                 {"blanks", " 800 , 600 \r\n 90 \r\n", 800, 600, 90},
+                 // The limits themselves are accepted. The other side is 1 to keep the size small.
+                 {"largest width and quality", "9999,1\r\n99\r\n", 9999, 1, 99},
+                 {"largest height", "1,9999\r\n90\r\n", 1, 9999, 90}};
+    for (const auto &[what, content, width, height, quality] : cases) {
+        SCOPED_TRACE(what);
+        startWith(content);
+        expectSettings(width, height, quality);
+        // Neither start-up nor the close box writes the file, so it keeps its own separators.
+        window->close();
+        EXPECT_EQ(settingsContent(), content);
+    }
+}
+
+TEST_F(MainWindowTest, ADamagedSettingsFileKeepsTheValuesBeforeTheDamageAndIsRewrittenAtStart)
+{
+    // Reading stops at the first value that is missing, no number or too large. That value and
+    // those after it stay at the defaults 320, 240 and 75, even where a later one is good.
+    const struct {
+        const char *what;
+        QByteArray content;
+        int width, height, quality;
+    } cases[] = {{"ends after the width", "800\r\n", 800, 240, 75},
+                 {"ends after the height", "800,600\r\n", 800, 600, 75},
+                 {"word as width", "wide,600\r\n90\r\n", 320, 240, 75},
+                 {"word as height", "800,tall\r\n90\r\n", 800, 240, 75},
+                 {"word as quality", "800,600\r\nbest\r\n", 800, 600, 75},
+                 {"width too large", "10000,600\r\n90\r\n", 320, 240, 75},
+                 {"height too large", "800,10000\r\n90\r\n", 800, 240, 75},
+                 {"quality too large", "800,600\r\n100\r\n", 800, 600, 75}};
+    for (const auto &[what, content, width, height, quality] : cases) {
+        SCOPED_TRACE(what);
+        startWith(content);
+        expectSettings(width, height, quality);
+        EXPECT_EQ(settingsContent(),
+                  QStringLiteral("%1,%2\r\n%3\r\n").arg(width).arg(height).arg(quality).toLatin1());
+    }
+}
+
+TEST_F(MainWindowTest, APhotoIsStretchedToTheSizeKeptFromADamagedSettingsFile)
+{
+    startWith("800,tall\r\n90\r\n");
+    dialogs.answers = {writeFile(files.path(), QStringLiteral("red.gif"), redPixelGif())};
+    window->Foto0_Click(1);
+    // The width comes from the file and the height from the defaults.
+    expectWorkingSize(800, 240);
+    EXPECT_EQ(countIn(window->workspace().Foto[0], qRgb(255, 0, 0), QRect(0, 0, 800, 240)), 800 * 240);
+    EXPECT_EQ(countIn(window->Foto0(1).picture(), qRgb(255, 0, 0)), 320 * 240);
 }
 
 TEST_F(MainWindowTest, LoadingStretchesThePhotoToTheWorkingSizeAndTheDisplay)
